The backdrop fetcher test's over-limit body is not a picture, and its error-status case does not send one, so either could fail in decoding alone. Add refusal cases with bodies that do decode: past the byte limit, with and without an announced length, and under an error status.

The `/huge.png` route sets only `generatedBytes`, and the test server fills such a body with the letter "a". The case expects `Failed`, but 65536 letters are no picture, so decoding would refuse them even if the byte limit were ignored. `/missing.png` has a similar weakness: the server answers an unknown path with 404, probably without a picture in the body. Neither case shows that the limit or the status is what stops the backdrop.

I want bodies whose only fault is the one being tested. For the limit, I append 16 * 1024 zero bytes to the existing `picture`. The result is always longer than 16384 bytes, and a PNG decoder stops at the end of the picture. Since that assumption carries the case, I check it first: `QImage::fromData` on the padded bytes must give 64 x 32. A larger picture would also do, but a plain colour compresses well, so its encoded size would be harder to predict. The existing cases stay, because a long stream of junk and an unknown path are still worth covering.

The client can refuse an oversized body by its announced length or by counting the bytes received. `/padded.png` goes out with its real length, while `/unsized.png` sets `announcedLength` to -2, which makes the server announce none and close the connection after the body. For the status, `/gone.png` sends the unpadded `picture` with 404, as a site with a placeholder image might.

If the fetcher stopped checking the status, `/missing.png` would probably still end in `Failed`, whereas `/gone.png` would end in `Ready` and expose the fault. Likewise, with no byte limit anywhere, `/huge.png` would still fail in decoding, but `/padded.png` would be shown. With the limit and the status check in force, the new paths all end in `Failed`. The backdrop may also check the size itself before decoding, so these cases pin the outcome and not which layer refuses.

@@ -42,6 +42,20 @@
         reply.generatedBytes = 64 * 1024;
         return reply;
     });
+    // The generated body is no picture, so these bodies are: decoding cannot make their cases fail.
+    // The zeros after the picture's end take it past the limit of 16384, and a decoder ignores them.
+    const QByteArray padded = picture + QByteArray(16 * 1024, '\0');
+    ASSERT_EQ(QImage::fromData(padded).size(), QSize(64, 32));
+    server.route("/padded.png", [&](const TestRequest &) { return TestReply::text(200, padded); });
+    // Announces no length, so only the bytes that arrive tell that it is too large.
+    server.route("/unsized.png", [&](const TestRequest &) {
+        TestReply reply;
+        reply.body = padded;
+        reply.announcedLength = -2;
+        return reply;
+    });
+    // The picture that is shown from "/panel.png", here under an error status.
+    server.route("/gone.png", [&](const TestRequest &) { return TestReply::text(404, picture); });
     // Status 200 and a small body, so only decoding can make this case fail.
     server.route("/text.png", [](const TestRequest &) { return TestReply::text(200, "not a picture"); });
     http::QtTransportOptions direct;
@@ -62,6 +76,9 @@
         {"/huge.png", glass::PageBackdrop::Status::Failed},
         {"/missing.png", glass::PageBackdrop::Status::Failed},
         {"/text.png", glass::PageBackdrop::Status::Failed},
+        {"/padded.png", glass::PageBackdrop::Status::Failed},
+        {"/unsized.png", glass::PageBackdrop::Status::Failed},
+        {"/gone.png", glass::PageBackdrop::Status::Failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
